The lengths and key lookups that the conversion keeps beside the literal pool, the record label table and the symbol literal table are read once and then trusted. If anything else changes a table afterwards, wrong pool indices go out silently. I want a build option, OMBREL_CHECK_LITERALS, off by default, that compares both sides on every later use and ends the run with a fatal report on a mismatch, including when a recorded index no longer leads to its literal. Also, a label occurring twice in the initial table must count with its newest entry, as the comment already promises.

The context holds three tables as lists with the newest entry first, and the Cps state holds the lengths of the first two and two lookups by symbol beside them. make_indexes fills that second copy at the first use, sets literal_indexes_made, and returns at once on every later call. From then on nothing compares the copy with the tables. The arrangement is fast, but it rests on an unwritten rule that only the registration functions put entries into the tables.

If that rule is broken, the failure is quiet. Suppose the pool has four literals and pool_length is 4, and some other code conses a fifth literal directly onto context.literal_pool. That literal occupies index 4. The contract of add_literal is to return the pool's length before the addition, and the length it relies on is the stored one, so the next literal also gets 4 although it sits at index 5. Every later index is one too low, and the generated program loads the wrong constant. The mistake shows up far from its cause.

One cure would be to recompute the lengths from the lists on each registration, but that gives up the constant-time registration the opening comment describes, and it would hide the stray writer instead of reporting it. Remembering the last list head seen would be cheap, but it needs a new field in Cps, which is declared in a header and which I don't want to grow for a diagnostic. A compile-time option fits better: a normal build keeps its cost, and a developer who suspects the tables builds with OMBREL_CHECK_LITERALS defined. I turn the macro into a constant, kCheckLiterals, so that the checking code is compiled in both configurations and cannot rot unnoticed.

The comparison belongs where make_indexes now returns early. The registration paths already go through that function before they use the stored lengths, so a single call there covers them, and it runs before a new number is handed out. In the example above, the checked build stops with "literal pool length out of step" and the pair 5 and 4, the real length first. Without the macro, the result is still 4, exactly as today. A change made before the first use is not an error, because the copy is then built from whatever the tables hold.

For the two lookups, the simplest reliable check is to build each one again from its table and compare the maps. That calls for one function per table that both make_indexes and the check use, so that the two cannot disagree about what a table means. I also compare the number of labels, since a repeated label changes the length of the table without changing the number of keys. On a mismatch the report prints the table itself, which is deterministic; picking one offending key by walking an unordered map would make the text depend on addresses.

Writing those functions exposes a flaw in the present code. The comment says the entries are taken oldest first so that the newest entry of a key wins. The symbol table does this by walking its vector backwards, but the label loop walks to_vector(cps.context.record_labels), which keeps list order, newest first, and assigns each entry in turn. For a table that reads a with 2, b with 1, a with 0, the present loop leaves label_codes holding 0 for a, the oldest entry. Walking from the head and using emplace keeps the first entry met, so a gets 2 and b gets 1. The same walk also replaces the temporary vector of symbols and gives the same result as before for that table. Tables without repeated labels give the same codes as now.

Matching lengths do not prove that an index leads to the right literal, because an entry could be replaced by another. So when get_literal_index finds a recorded index, the checked build also looks up that position in the pool and requires the very literal that was passed, by identity. Since the head of the pool has the highest index, the position from the head is pool_length - 1 - i. The same check catches a key that is reused for a different literal. It calls make_indexes first, because the hit path otherwise never does, and pool_length could still be 0.

For a known symbol, the check requires a symbol literal at the recorded index and its name string one index below, since get_symbol_index adds the string immediately before the symbol and the comment says the symbol refers to it. An index outside the pool needs no test of its own: nth treats a negative position like one past the end and fails with "list index out of range".

The price is that each checked call walks all three tables, so a conversion with many literals becomes quadratic. A new symbol even pays three times, once on its own and once for each of the two literals it adds. That is acceptable for a diagnostic build, and the comments need to say so, because the claim of constant time no longer holds there.

A test should pin down the repeated label first, as it needs no macro: seed the table with the three entries above, register a new label, and expect label_codes to give 2 for a. In a checked build, registering a, b, a, b, c must still give the codes 0, 1 and 2, while consing onto literal_pool between two add_literal calls must raise FatalError. The default build must keep producing the same pool in the same order. The macro probably deserves its own test configuration, which still has to be arranged in the build.

@@ -1,10 +1,15 @@
 // The literal pool, the symbol literal table and the record label table. The context keeps each table
 // as a list newest first (its order is what the writers and dumps read); the Cps state keeps their
-// lengths and a lookup by key beside them, so every registration is constant time.
+// lengths and a lookup by key beside them, so every registration is constant time (except in a build
+// with OMBREL_CHECK_LITERALS, which compares the two on every use).
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "core/containers.h"
+#include "core/fatal.h"
 #include "core/list.h"
+#include "core/lists.h"
 #include "cps/cps.h"
 #include "nodes/node.h"
 
@@ -12,17 +17,72 @@
 
 namespace {
 
+// Each check walks whole tables, so they are off unless the build asks for them.
+#ifdef OMBREL_CHECK_LITERALS
+constexpr bool kCheckLiterals = true;
+#else
+constexpr bool kCheckLiterals = false;
+#endif
+
+using SymbolNumbers = std::unordered_map<const Symbol*, std::int64_t>;
+
+// From the head, where emplace keeps the first entry of a key: the newest wins, as in a list lookup.
+SymbolNumbers labels_by_key(const Context& context) {
+  SymbolNumbers codes;
+  for (const auto& e : each(context.record_labels)) codes.emplace(e.first, e.second);
+  return codes;
+}
+
+SymbolNumbers symbols_by_key(const Context& context) {
+  SymbolNumbers indices;
+  for (const auto& e : each(context.symbol_literals)) indices.emplace(e.key, e.value);
+  return indices;
+}
+
+// Ends the run when a table changed behind the lengths and lookups made from it.
+void check_indexes(const Cps& cps) {
+  if (!kCheckLiterals) return;
+  const Context& context = cps.context;
+  const auto pooled = static_cast<std::int64_t>(length(context.literal_pool));
+  if (pooled != cps.pool_length)
+    error1("literal pool length out of step", Pair<std::int64_t, std::int64_t>{pooled, cps.pool_length});
+  const auto labels = static_cast<std::int64_t>(length(context.record_labels));
+  if (labels != cps.label_count || labels_by_key(context) != cps.label_codes)
+    error1("record label index out of step", context.record_labels);
+  if (symbols_by_key(context) != cps.symbol_indices)
+    error1("symbol literal index out of step", context.symbol_literals);
+}
+
 // The side indexes start from whatever the tables already hold.
 void make_indexes(Cps& cps) {
-  if (cps.literal_indexes_made) return;
+  if (cps.literal_indexes_made) return check_indexes(cps);
   cps.pool_length = static_cast<std::int64_t>(length(cps.context.literal_pool));
   cps.label_count = static_cast<std::int64_t>(length(cps.context.record_labels));
-  // Oldest first, so that the newest entry of a key wins, as a lookup from the head finds it.
-  for (const auto& e : to_vector(cps.context.record_labels)) cps.label_codes[e.first] = e.second;
-  std::vector<std::pair<const Symbol*, std::int64_t>> symbols;
-  for (const auto& e : each(cps.context.symbol_literals)) symbols.emplace_back(e.key, e.value);
-  for (auto it = symbols.rbegin(); it != symbols.rend(); ++it) cps.symbol_indices[it->first] = it->second;
+  cps.label_codes = labels_by_key(cps.context);
+  cps.symbol_indices = symbols_by_key(cps.context);
   cps.literal_indexes_made = true;
+}
+
+// The literal at a pool index; the head of the pool has the highest one.
+const Literal* literal_at(const Cps& cps, std::int64_t i) {
+  return nth(cps.context.literal_pool, cps.pool_length - 1 - i);
+}
+
+// Ends the run unless the pool holds this very literal at its recorded index.
+void check_literal_at(Cps& cps, const Literal* literal, std::int64_t i) {
+  if (!kCheckLiterals) return;
+  make_indexes(cps);
+  if (literal_at(cps, i) != literal) error1("literal index out of step", i);
+}
+
+// The same for a symbol, with its name string just below it.
+void check_symbol_at(const Cps& cps, const Symbol* symbol, std::int64_t i) {
+  if (!kCheckLiterals) return;
+  const Literal* v = literal_at(cps, i);
+  const Literal* name = literal_at(cps, i - 1);
+  if (v->kind != LiteralKind::Symbol || v->sym != symbol || name->kind != LiteralKind::String ||
+      name->text != symbol->name)
+    error1("symbol index out of step", symbol);
 }
 
 }  // namespace
@@ -43,7 +103,10 @@
 
 std::int64_t get_literal_index(Cps& cps, const Literal* literal, std::int64_t key) {
   auto less = [](std::int64_t a, std::int64_t b) { return a < b; };
-  if (Maybe<std::int64_t> i = tree_member(cps.context.literal_index_map, less, key)) return *i;
+  if (Maybe<std::int64_t> i = tree_member(cps.context.literal_index_map, less, key)) {
+    check_literal_at(cps, literal, *i);
+    return *i;
+  }
   const std::int64_t i = add_literal(cps, literal);
   cps.context.literal_index_map = tree_insert(cps.context.literal_index_map, less, key, i);
   return i;
@@ -51,7 +114,10 @@
 
 std::int64_t get_symbol_index(Cps& cps, const Symbol* symbol) {
   make_indexes(cps);
-  if (auto it = cps.symbol_indices.find(symbol); it != cps.symbol_indices.end()) return it->second;
+  if (auto it = cps.symbol_indices.find(symbol); it != cps.symbol_indices.end()) {
+    check_symbol_at(cps, symbol, it->second);
+    return it->second;
+  }
   // The name string sits just below the symbol, which refers to it.
   add_literal(cps, literal_string(symbol->name));
   const std::int64_t i = add_literal(cps, literal_symbol(symbol));
